The address pane's download text gives sizes only as raw byte counts, so a large transfer reads as two long digit runs that are hard to compare. Show megabytes as well once a transfer reaches a million bytes. Keep the exact counts, and leave smaller transfers' text unchanged.

At present `bytesText` passes both counts straight through `std::to_string`. That is fine for 512 of 2048, which gives "512 / 2048 byte". For 734003200 of 1468006400, however, it gives "734003200 / 1468006400 byte", and the user has to count digits to learn the size of the download or how much of it has arrived. Without a total, 5242880 received bytes give "5242880 byte（総量未確定）", which has the same problem.

I want to add the megabyte reading beside the byte counts rather than replace them. The exact numbers stay in the text, and anything that compares or reads the start of it still finds the same counts. The first example becomes "734003200 / 1468006400 byte（734.0 / 1468.0 MB）" and the second becomes "5242880 byte（5.2 MB、総量未確定）". I take a megabyte as 1000000 bytes, so the short figure is simply the leading digits of the long one. A switch between several units would let the two sides of one row differ in scale, so I use a single unit.

The larger of the two counts decides whether megabytes appear. A large download therefore has them from its first byte: 512 of 5000000 gives "512 / 5000000 byte（0.0 / 5.0 MB）", and the format does not change halfway through. The decimal is cut rather than rounded, because a progress text should not claim more than has arrived: 99999999 bytes read as 99.9, not 100.0. Integer division does this without any floating-point formatting or locale dependence. The helper assumes that counts are not negative, which holds for byte counts.

The signature stays as it is, so callers need no change; the download rows probably take their text from here. A test should pin down the boundary, with 999999 received bytes and no total keeping the present text and 1000000 reading 1.0 MB. It should also cover the cut decimal, a small received count against a large total, and the unchanged "512 / 2048 byte".

@@ -15,6 +15,16 @@
 namespace velmora::WebPaneRules {
 
 namespace {
+
+// From this many bytes on, a download's text also gives its size in megabytes.
+constexpr int64_t megabyte = 1'000'000;
+
+// Megabytes with one decimal, "12.3" for 12345678. The rest is cut, not rounded, so the text never
+// claims more than has arrived.
+std::string megabytesText(int64_t bytes) {
+    const int64_t tenths = bytes / (megabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // The panel's size for the split, the page's floor kept where it can be.
 double panelSize(double preferred, double available, AppPreferences::Panel panel, double webFloor) {
@@ -85,10 +95,15 @@
 }
 
 // For example, 512 of 2048 gives "512 / 2048 byte"; without a known total, the other suffix is
-// added.
+// added. Once either count reaches a megabyte, the megabytes follow the exact counts.
 std::string bytesText(int64_t received, std::optional<int64_t> expected) {
-    if (expected) return std::to_string(received) + " / " + std::to_string(*expected) + " byte";
-    return std::to_string(received) + " byte（総量未確定）";
+    const bool large = std::max(received, expected.value_or(0)) >= megabyte;
+    if (expected) {
+        std::string text = std::to_string(received) + " / " + std::to_string(*expected) + " byte";
+        if (large) text += "（" + megabytesText(received) + " / " + megabytesText(*expected) + " MB）";
+        return text;
+    }
+    return std::to_string(received) + " byte（" + (large ? megabytesText(received) + " MB、" : "") + "総量未確定）";
 }
 
 Row row(const RowFacts& facts) {
